When SetRowCount or SetColCount cuts through a merged range, the cells beyond the new end go, but the base cell keeps its old span. The merge then claims rows or columns that no longer exist, and if the grid grows again it lies over new cells that were never part of it. We want a merge to shrink with the grid: its span should end at the last remaining row or column, and a merge reduced to its base cell should become an ordinary cell. The listener should be told that merges changed, but only when one really was shortened.

SetRowCount and SetColCount both drop cells from the end of the grid, and neither looks at merges while doing so. For columns, the loop over rows_ truncates the texts, pops the last property entry when it belongs to the dropped column, and clears the check bit. For rows, the GridRow objects are erased whole. In both cases the covered cells past the new end disappear together with their property objects, but the base cell sits inside the part that stays, and nothing there touches its CellSpanX or CellSpanY.

The span fields are what a merge consists of. A base cell stores how many extra columns and rows it covers, and a covered cell stores its offset from the base. A property object starts with IsBaseCell true and both spans at -1, which stands for an unmerged cell. So after a cut the base still describes the old size, and code that trusts its span reaches past the end of the grid. Growing the grid again is worse: the fresh rows from NewRow carry no properties, so the base claims cells that do not regard themselves as covered.

Take a grid of five columns and five rows with a merge two columns wide and three rows high at column 1, row 1. The base has CellSpanX 1 and CellSpanY 2, so the merge covers rows 1 to 3. SetRowCount(3) leaves rows 0 to 2. Today CellSpanY stays at 2 and points at row 3, which is gone. If SetRowCount(5) follows, row 3 exists again as an empty row, and the base still claims it.

With the change, the same SetRowCount(3) examines row 2, the last row that stays. The cell at column 1 there is covered, with CellSpanX 0 and CellSpanY 1, so its base is one row up and may reach only one row down. The base's CellSpanY of 2 is larger than that and becomes 1. The cell at column 2 has CellSpanX 1 and is skipped, because the cell in the merge's first column already leads to the same base. A later SetRowCount(5) then adds rows that no merge claims.

For the columns of the same merge, SetColCount(2) on the uncut grid drops stored columns 4, 3 and 2 in turn. Dropping columns 4 and 3 changes nothing, since no merge crosses either of those edges. When column 2 goes, the edge cell in row 1 is the base itself at column 1, so its CellSpanX falls from 1 to 0 while CellSpanY stays 2. The result is a merge one column wide and three rows high. In today's code CellSpanX would still be 1.

One alternative is to clamp the span wherever it is read. That keeps reads inside the grid, but it does not help once the grid grows again, because the clamp moves out with the new size and the stale span comes back. Correcting the stored span at the moment of the cut deals with both situations, and readers of the span need no extra care.

The cost matters because the store is built for large tables; the insert branch even prefaults pages for hundreds of thousands of rows. Searching the whole grid for merges on each cut would be wasteful. A merge that crosses the cut must have a cell in the last row that stays, so only that row's property list is walked. For a column, each row needs one lookup at the new last column, and usually a second lookup only when a property object is found there. Both searches rely on Props being sorted by column, as the existing pop of its last entry already does.

The helpers can be free functions in an unnamed namespace, since GridRow and the span fields are public. That keeps the class interface as it is. The row helper takes a pointer to the first row instead of the container, so it does not depend on which allocator rows_ uses. ShortenSpan takes a pointer to member so that one function serves both directions. It leaves a span that is already short enough alone, which also covers the -1 of an unmerged cell.

A merge can shrink until only its base is left. Cutting the example to two rows gives CellSpanY 0, but CellSpanX is still 1, so it stays a horizontal merge. If both spans end at 0, I set both back to -1, the initial value of an unmerged cell, so that no one-cell merge is left behind. The other boundary is a row count of 0: there is no last row then, and the row helper returns before it indexes anything.

Hidden rows need attention in SetColCount, which already trims them so that showing them later brings back no dropped columns. The base and the cells beside it in its top row share one GridRow, so the column helper works on a hidden row without knowing its position. For SetRowCount the offsets are applied to shown rows. How a merge with hidden rows in its middle stores its spans is decided by the hiding code, and I still have to check that combination.

The listener has a MergesChanged call, documented for merges being made or split, and a shortened merge probably belongs there too, since a view may keep its own copy of the spans. I call NotifyMerges only when a span really changed, so a cut that crosses no merge sends exactly the notifications it sends today. In SetRowCount it follows the kRowsRemoved notification, and the spans are already correct when that one arrives. In SetColCount it comes at the end, which also covers a dropped hidden column, for which no kColumnsRemoved is sent.

Tests should pin the example in both directions: the span after the cut, and the same span after growing back to five rows. A merge cut to its base cell should read as unmerged, and a cut that ends exactly at a merge's last row should leave its span alone and send no MergesChanged. A recording listener can check that one SetColCount call that shortens a merge over several columns reports MergesChanged once outside an update lock. One more case should drop a column while the merge's top row is hidden, then show the row and read its span.

@@ -17,6 +17,55 @@
 #include "platform/big_block_allocator.h"
 
 namespace tarv::grid {
+namespace {
+
+// The cell's property object in this row, null when it has none.
+TCellProperties* PropsAt(GridRow& row, int col) {
+  auto it = std::lower_bound(row.Props.begin(), row.Props.end(), col,
+                             [](const auto& p, int c) { return p.first < c; });
+  return it != row.Props.end() && it->first == col ? it->second.get() : nullptr;
+}
+
+// Lets a base cell reach at most `reach` cells further in one direction; true when its span was
+// longer. A merge left with its base cell alone becomes an unmerged cell again.
+bool ShortenSpan(TCellProperties& base, int TCellProperties::*span, int reach) {
+  if (!base.IsBaseCell || base.*span <= reach) return false;
+  base.*span = reach;
+  if (base.CellSpanX <= 0 && base.CellSpanY <= 0) {
+    base.CellSpanX = -1;
+    base.CellSpanY = -1;
+  }
+  return true;
+}
+
+// Ends every merge that crosses the lower edge of lastRow at that row. Such a merge has a cell in
+// lastRow, so no other row is searched; of its cells there the one in the base's column is enough,
+// and that cell's row offset is also the reach left to the base.
+bool TrimMergesToRow(GridRow* rows, int lastRow) {
+  if (lastRow < 0) return false;
+  bool trimmed = false;
+  for (const auto& [col, p] : rows[lastRow].Props) {
+    if (!p || (!p->IsBaseCell && p->CellSpanX != 0)) continue;
+    const int reach = p->IsBaseCell ? 0 : p->CellSpanY;
+    if (reach < 0 || reach > lastRow) continue;
+    TCellProperties* base = PropsAt(rows[lastRow - reach], col);
+    if (base && ShortenSpan(*base, &TCellProperties::CellSpanY, reach)) trimmed = true;
+  }
+  return trimmed;
+}
+
+// The same for the right edge of lastCol, in the row that holds the merge's base cell. It needs
+// only that row, so it serves hidden rows as well.
+bool TrimMergeToColumn(GridRow& row, int lastCol) {
+  const TCellProperties* edge = PropsAt(row, lastCol);
+  if (!edge || (!edge->IsBaseCell && edge->CellSpanY != 0)) return false;
+  const int reach = edge->IsBaseCell ? 0 : edge->CellSpanX;
+  TCellProperties* base = PropsAt(row, lastCol - reach);
+  return base && ShortenSpan(*base, &TCellProperties::CellSpanX, reach);
+}
+
+}  // namespace
+
 CellStore::CellStore() : colWidths_(5, 64) {
   rows_.reserve(5);
   for (int i = 0; i < 5; ++i) rows_.push_back(NewRow());
@@ -73,6 +122,8 @@
   const bool restore = FixedRowAlways && parked_ && RowCount() <= FixedRows() && !onlyFixed;
   if (onlyFixed) ParkSelection();
   const int old = RowCount();
+  // Merges that reach past the new end are shortened while all their rows are still there.
+  const bool mergesCut = value < old && TrimMergesToRow(rows_.data(), value - 1);
   if (value < old) {
     // Hidden rows below the first row that goes, go with it.
     const int firstGone = RealRowIndex(value);
@@ -100,6 +151,7 @@
   sortedIndex_.clear();
   // Told once everything is in place, the current cell included.
   if (value < old) NotifyStructure(kRowsRemoved, value, old - value);
+  if (mergesCut) NotifyMerges();
   if (value > old) NotifyStructure(kRowsInserted, old, value - old);
 }
 
@@ -109,6 +161,7 @@
     colWidths_.push_back(DefaultColWidth);
     NotifyStructure(kColumnsInserted, ColCount() - 1, 1);
   }
+  bool mergesCut = false;
   // The loop counts shown columns but drops stored ones, so it can run more often than the
   // difference. With five stored columns and the last one hidden, going from four shown to three
   // takes two passes: the hidden column first, then the shown one before it.
@@ -123,6 +176,8 @@
     // kCompactCheckColumns on have no bit, so the mask then leaves the row's bits alone.
     const std::uint32_t keep = last < kCompactCheckColumns ? ~(1u << last) : ~0u;
     for (GridRow& row : rows_) {
+      // A merge that reached into the column now ends at the one before it.
+      if (TrimMergeToColumn(row, last - 1)) mergesCut = true;
       row.Texts.Truncate(last);
       // Props is sorted by column, so only its last entry can belong to the last column.
       if (!row.Props.empty() && row.Props.back().first == last) row.Props.pop_back();
@@ -132,6 +187,7 @@
     // that no longer exists.
     for (TGridItem& item : hiddenRows_) {
       GridRow& row = item.Items;
+      if (TrimMergeToColumn(row, last - 1)) mergesCut = true;
       row.Texts.Truncate(last);
       if (!row.Props.empty() && row.Props.back().first == last) row.Props.pop_back();
       row.Checks &= keep;
@@ -146,6 +202,8 @@
   }
   ColCountChanged();
   if (FixedColAlways && ColCount() > 1) fixedCols_ = 1;
+  // Told once for all dropped columns, hidden ones included.
+  if (mergesCut) NotifyMerges();
 }
 
 // Keeps the fixed rows below the row count (0 in an empty grid) and pulls the current row and
